The fleet benchmarks report message handling and decoding only as an average over a whole round: an object create, a position update, a line of speech and a vital update. A slowdown or extra allocations in one kind are blurred by the other three, and nothing says which kind is responsible. I want the same figures for each of these four messages on its own, both handled by the runtimes and decoded alone, selectable by name with the benchmark filter. The existing whole-round benchmarks must keep their names and keep measuring the round. A longer full run is acceptable.

The round is built by `round_payloads`, which makes four messages in one function body and returns them as one vector: an `ObjectCreate`, an `UpdatePosition`, a `HearSpeech` and a `PrivateUpdateVitalCurrent`. Both `BM_FleetDecodeOnly` and `BM_FleetMessages` fetch that vector themselves and loop over all of it. There is therefore no way to ask either benchmark about one message, and the four payloads have no names by which anyone could pick one.

This matters because the four messages are very different pieces of work. `ObjectCreate` carries a whole `ObjectDescriptionData` with a position and a weenie description, while the vital update carries little more than a vital number and its current value. All the per-message counters divide by the count of all messages, so they give one mean for all of them.

An example with made-up costs shows the effect. Suppose handling the object create costs 9 units and each of the other three costs 1. The round costs 12 units and the benchmark reports 3 per message, which is true of none of the four. If speech then doubles to 2, the mean moves from 3 to 3.25, about 8 percent, which is easily taken for noise. Measured alone, speech goes from 1 to 2, and nobody can miss it.

The counters need no new arithmetic. They already multiply `state.iterations() * kFleetSize` by `payloads.size()`. With the round that last factor is 4, and with a single message it is 1, so `messages/s`, `allocs/msg` and `views/msg` come out right for one kind as soon as the benchmark body receives its payloads instead of fetching them. That is why I turn both bodies into functions with a payload parameter, `run_decode` and `run_messages`, and leave thin benchmark functions on top of them.

I considered selecting a message by its index into the vector from `round_payloads`, with the index as a benchmark argument. That would be shorter, but the names would end in a bare number, and the meaning of the number would silently change if somebody reordered the round. One small builder per message avoids both problems. `round_payloads` then lists the four builders in the order it uses today, so the round and the single measurements cannot drift apart in content.

For registration I use `BENCHMARK_CAPTURE`, which Google Benchmark provides next to the `BENCHMARK` macro used here. It appends a readable case name, so the results read `BM_FleetMessageKind/HearSpeech` and `BM_FleetDecodeKind/HearSpeech`. I keep the unit at milliseconds so that the single figures can be held against the whole-round ones directly. The case names match the alternatives of `GameMessage`, which is what a person would search for.

The new names also have to leave existing filters alone. The filter is a regular expression that matches anywhere in a name, so something like `BM_FleetMessages/HearSpeech` would start to appear for anyone who filters on `BM_FleetMessages`. `BM_FleetMessageKind` does not contain that text, and `BM_FleetDecodeKind` does not contain `BM_FleetDecodeOnly`. A run limited to the old names gives the same two benchmarks as before.

Decoding one message alone needs no preparation, because each runtime's place has its own kept message and scratch. It does mean something slightly different from the round, though. In the round each message follows one of another kind, so the scratch comes into play each time, whereas a repeated kind is decoded over itself. The single figure is thus the cost with storage of the right kind already in place, and the four single costs need not add up to the round exactly.

Handling does need preparation. A position update or a line of speech about `kObject` makes sense only once that object is in view, and in the round the `ObjectCreate` ahead of them sees to that. If I sent the position update alone to a fresh fleet, I would probably measure the path for an unknown object. So `run_messages` takes a second list, `opening`, which is handled once before the measured iterations, and each single-kind benchmark passes the full round there.

The opening has to stay out of the figures. Its view events are read by the front ends before the loop starts, so no receiver begins with a backlog, and `view_events` is then set back to 0. `allocations_before` is taken after the opening, so its allocations are not counted either. `failures` is deliberately not reset: if the opening fails, the measured state is not the intended one, and the benchmark should end with the existing "handle_message failed" error.

For the whole round I pass an empty opening and skip that step entirely. Delivering an empty list would still spawn one coroutine per runtime, and that could warm up asio's handler memory before `allocations_before` is read, which would shift `allocs/msg` a little. With the check on `opening.empty()`, `BM_FleetMessages` starts its first measured iteration on a fresh fleet, as it does now. One small difference remains: the payloads now exist before the fleet is built, so their bytes probably no longer count towards `heap B/runtime after`. They are a few short buffers shared by the whole fleet, so this should amount to a fraction of a byte per runtime.

Lifetimes deserve a look, because the tasks are coroutines that hold references. The inner coroutine takes the list by reference, and the lambda that spawns the tasks runs the `io_context` until it has no work left before it returns. The list is a parameter of `run_messages`, bound to a temporary in the benchmark function, and that temporary lives until the call ends. No task outlives its payloads.

One limit of the single-kind handling figure belongs in a comment. In the round, the create describes the object at `{84, 120, 40}` and the update then reports `{85, 121, 40}`, so there is a move to report each time. Sent alone, the update repeats the position the opening already delivered. If the world takes a cheaper path for an unchanged position, the single figure shows that path. I accept this, because varying the payload would measure a message that the round does not contain.

The thing to check is that all eight single-kind benchmarks finish without the skip error, since that shows that each payload decodes and is handled after the opening. I would also check that `views/msg` of `BM_FleetMessages` is unchanged, because that counter depends on the messages and not on the machine. The cost of the feature is a longer full run, as each handling case builds its own fleet. Someone who wants only the old numbers can filter for them.

@@ -4,7 +4,9 @@
 // them, the floors on the same bytes: the messages decoded alone (copied into the vector
 // the runtime takes, then decoded as a runtime decodes: into the message and scratch each
 // runtime keeps), and the commands' actions sent straight through each
-// runtime's session, without the runtime.
+// runtime's session, without the runtime. Each message of the round is also measured on
+// its own, handled and decoded alone, to tell which kind a change in the round's figures
+// comes from.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,27 +56,43 @@
     }
 };
 
-// What each runtime receives per round: its player and one object come into view, then
-// traffic about the object and a line of chat.
-std::vector<Bytes> round_payloads() {
-    std::vector<Bytes> out;
+// The messages of a round, one builder each, so that each can also be measured alone.
+
+// The object comes into view.
+Bytes object_create_payload() {
     ObjectDescriptionData d;
     d.physics_flags = PhysicsDescriptionFlag::POSITION;
     d.pos = WorldPosition{0xA9B40021, {84, 120, 40}, Quaternion::from_heading(1.0f)};
     d.public_weenie_desc.guid = Guid{kObject};
     d.public_weenie_desc.name = "Town Crier";
     d.public_weenie_desc.wcid = 0x1234;
-    out.push_back(to_bytes(GameMessage{GameMessage::ObjectCreate{d}}));
+    return to_bytes(GameMessage{GameMessage::ObjectCreate{d}});
+}
+
+// The object moves.
+Bytes update_position_payload() {
     UpdatePositionData p;
     p.guid = Guid{kObject};
     p.pos.pos = WorldPosition{0xA9B40021, {85, 121, 40}, Quaternion::from_heading(1.5f)};
-    out.push_back(to_bytes(GameMessage{GameMessage::UpdatePosition{p}}));
-    out.push_back(to_bytes(GameMessage{GameMessage::HearSpeech{HearSpeechData{"Hear ye!", kObject, "Town Crier", 2}}}));
+    return to_bytes(GameMessage{GameMessage::UpdatePosition{p}});
+}
+
+// The object speaks.
+Bytes hear_speech_payload() {
+    return to_bytes(GameMessage{GameMessage::HearSpeech{HearSpeechData{"Hear ye!", kObject, "Town Crier", 2}}});
+}
+
+// A vital of the player's own changes.
+Bytes vital_current_payload() {
     UpdateVitalCurrent v;
     v.vital = 2;
     v.current = 80;
-    out.push_back(to_bytes(GameMessage{GameMessage::PrivateUpdateVitalCurrent{v}}));
-    return out;
+    return to_bytes(GameMessage{GameMessage::PrivateUpdateVitalCurrent{v}});
+}
+
+// What each runtime receives per round, in this order.
+std::vector<Bytes> round_payloads() {
+    return {object_create_payload(), update_position_payload(), hear_speech_payload(), vital_current_payload()};
 }
 
 void BM_BuildFleet(benchmark::State& state) {
@@ -92,10 +110,9 @@
 }
 BENCHMARK(BM_BuildFleet)->Unit(benchmark::kMillisecond);
 
-// Baseline: the fleet's bytes decoded alone, each runtime's into a message and scratch of
-// its own.
-void BM_FleetDecodeOnly(benchmark::State& state) {
-    const std::vector<Bytes> payloads = round_payloads();
+// One iteration: `payloads` decoded alone once for every runtime of a fleet, each
+// runtime's into a message and scratch of its own.
+void run_decode(benchmark::State& state, const std::vector<Bytes>& payloads) {
     struct Kept {
         GameMessage message;
         GameMessage::Scratch scratch;
@@ -118,11 +135,25 @@
     state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
     state.counters["allocs/msg"] = static_cast<double>(bench::allocations.load() - allocations_before) / messages;
 }
+
+// Baseline: the bytes of the fleet's round decoded alone.
+void BM_FleetDecodeOnly(benchmark::State& state) { run_decode(state, round_payloads()); }
 BENCHMARK(BM_FleetDecodeOnly)->Unit(benchmark::kMillisecond);
 
-// One iteration: every runtime handles the round's messages, each in a task of its own
-// on the one io_context, and each runtime's front end then reads its view events.
-void BM_FleetMessages(benchmark::State& state) {
+// Baseline for one message of the round: decoded again and again over the last of its own
+// kind, where the round decodes it after a message of another kind.
+void BM_FleetDecodeKind(benchmark::State& state, const Bytes& payload) { run_decode(state, {payload}); }
+BENCHMARK_CAPTURE(BM_FleetDecodeKind, ObjectCreate, object_create_payload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetDecodeKind, UpdatePosition, update_position_payload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetDecodeKind, HearSpeech, hear_speech_payload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetDecodeKind, PrivateUpdateVitalCurrent, vital_current_payload())
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration: every runtime handles `payloads`, each in a task of its own on the one
+// io_context, and each runtime's front end then reads its view events. The messages of
+// `opening`, if any, are handled the same way once beforehand, outside the figures per
+// message.
+void run_messages(benchmark::State& state, const std::vector<Bytes>& opening, const std::vector<Bytes>& payloads) {
     Fleet fleet;
     std::vector<vornacle_core::client::ViewEventReceiver> front_ends;
     for (auto& runtime : fleet.runtimes) {
@@ -133,24 +164,31 @@
         player.position = WorldPosition{0xA9B40021, {80, 120, 40}, Quaternion::from_heading(0.0f)};
         runtime->world.add_entity(player);
     }
-    const std::vector<Bytes> payloads = round_payloads();
     asio::io_context io;
     std::size_t failures = 0;
-    const auto handle_round = [&](ClientRuntime& runtime) -> asio::awaitable<void> {
-        for (const Bytes& bytes : payloads) {
+    std::size_t view_events = 0;
+    const auto handle_all = [&](ClientRuntime& runtime, const std::vector<Bytes>& received) -> asio::awaitable<void> {
+        for (const Bytes& bytes : received) {
             if (!co_await runtime.handle_message(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) ++failures;
         }
     };
-    std::size_t view_events = 0;
-    const std::size_t allocations_before = bench::allocations.load();
-    for (auto _ : state) {
-        for (auto& runtime : fleet.runtimes) asio::co_spawn(io, handle_round(*runtime), asio::detached);
+    const auto deliver = [&](const std::vector<Bytes>& received) {
+        for (auto& runtime : fleet.runtimes) asio::co_spawn(io, handle_all(*runtime, received), asio::detached);
         io.run();
         io.restart();
         for (auto& front_end : front_ends) {
             while (front_end.try_recv().index() == 0) ++view_events;
         }
-    }
+    };
+    // Skipped when empty: even tasks with nothing to handle would allocate ahead of the
+    // measured ones.
+    if (!opening.empty()) {
+        deliver(opening);
+        view_events = 0;
+    }
+
+    const std::size_t allocations_before = bench::allocations.load();
+    for (auto _ : state) deliver(payloads);
     if (failures != 0) state.SkipWithError("handle_message failed");
     state.counters["views/msg"] = static_cast<double>(view_events) / static_cast<double>(state.iterations() * kFleetSize * payloads.size());
     state.counters["heap B/runtime after"] =
@@ -160,7 +198,22 @@
     state.counters["allocs/msg"] = static_cast<double>(bench::allocations.load() - allocations_before) / messages;
     state.counters["heap B/runtime built"] = fleet.heap_bytes_per_runtime;
 }
+
+// The whole round, handled from the first iteration on by a fleet fresh from its building.
+void BM_FleetMessages(benchmark::State& state) { run_messages(state, {}, round_payloads()); }
 BENCHMARK(BM_FleetMessages)->Unit(benchmark::kMillisecond);
+
+// One message of the round, handled again and again. A whole round opens, so that the
+// object the message is about is in view; the position update then repeats the position
+// the object was last given, where in the round it follows a create at another one.
+void BM_FleetMessageKind(benchmark::State& state, const Bytes& payload) {
+    run_messages(state, round_payloads(), {payload});
+}
+BENCHMARK_CAPTURE(BM_FleetMessageKind, ObjectCreate, object_create_payload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetMessageKind, UpdatePosition, update_position_payload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetMessageKind, HearSpeech, hear_speech_payload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetMessageKind, PrivateUpdateVitalCurrent, vital_current_payload())
+    ->Unit(benchmark::kMillisecond);
 
 // --- Commands -------------------------------------------------------------------------
 
